When an app's executable is replaced or removed while the app runs, for instance by a package update, Linux reports its path with " (deleted)" at the end. A stream whose binary carries that ending no longer matches the app the user chose, and the picker can list the same app twice. Such streams should count as the same app, and the app list should show the binary without the ending.

belongs_to compares the two executables as plain strings once both sides know theirs, so any difference in the text makes two apps. On Linux, the link /proc/<pid>/exe gains the suffix " (deleted)" as soon as the file behind it is unlinked, and a package update normally does exactly that to a running program. The binary of a stream probably comes from that link, read by the app's sound client library, so a stream opened after an update can arrive with the suffix although the app is the same.

With app {"Music", "music"} and stream {"Music", "music (deleted)"}, belongs_to returns false today, because "music (deleted)" differs from "music". In list_apps, a stream {"Music", "music"} followed by {"Music", "music (deleted)"} gives two entries with the same name, since the find_if finds no known entry for the second stream. If the marked stream comes first, the entry stores "music (deleted)" as its binary, and a choice made from it stops matching once the app restarts and reports plain "music". With the change, belongs_to returns true for the first pair, and both orders of the two streams give one entry whose binary is "music".

I want the comparison to ignore the suffix on both sides, not only on the stream's. A choice made earlier may already hold "music (deleted)", and it should find the restarted app as well. Cleaning the streams before they reach this code would leave such a choice broken. Relaxing the rule to a prefix comparison would go too far, because "firefox" and "firefox-bin" are deliberately different executables according to the comment above belongs_to. Only the exact suffix that the kernel adds should be dropped.

The app list needs its own step, because a tolerant match alone would still copy the marked name into a new entry, or into an entry whose binary was empty until then. Both assignments therefore take the cleaned name. One corner needs care: a binary that consists only of " (deleted)" must not shrink to an empty string, since an empty binary matches any executable. The helper removes the suffix only when something stands before it. Empty binaries keep their meaning, because belongs_to tests for them before it compares.

The app watch hands on the result of list_apps, so the picker receives the cleaned binary without further work. It still has to be checked whether the page compares a remembered binary with the list by itself, because a remembered "music (deleted)" would then differ from the listed "music". Tests should pin down the match with the suffix on either side, the single entry for both stream orders, the filling of an empty binary from a marked stream, and the binary that is nothing but the suffix. A pair such as "music" and "music-bin (deleted)" should stay a mismatch.

@@ -4,14 +4,30 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ardeno::audio {
 
+namespace {
+
+// The executable's name without the suffix Linux adds to /proc/<pid>/exe once the file is replaced
+// or removed: "music (deleted)" gives "music".
+std::string_view without_deleted_mark(std::string_view binary) {
+  constexpr std::string_view mark = " (deleted)";
+  // A name that is only the mark stays as it is: an empty binary would match any executable.
+  if (binary.size() > mark.size() && binary.ends_with(mark)) binary.remove_suffix(mark.size());
+  return binary;
+}
+
+}  // namespace
+
 // App {"Firefox", ""} matches stream {"Firefox", "firefox"}, but app {"Firefox", "firefox"} does
-// not match {"Firefox", "firefox-bin"}. An app with an empty name never matches.
+// not match {"Firefox", "firefox-bin"}. An app with an empty name never matches. An app updated
+// while it runs still matches: "music" and "music (deleted)" are the same executable.
 bool belongs_to(const AppIdentity& app, const PlaybackStream& stream) {
   if (app.name.empty() || stream.app_name != app.name) return false;
-  return app.binary.empty() || stream.binary.empty() || stream.binary == app.binary;
+  if (app.binary.empty() || stream.binary.empty()) return true;
+  return without_deleted_mark(stream.binary) == without_deleted_mark(app.binary);
 }
 
 // One pass finds the highest index overall and the highest index not corked. With stream 3 playing
@@ -43,14 +59,16 @@
   std::vector<AppEntry> apps;
   for (const auto& stream : sorted) {
     if (stream.app_name.empty()) continue;
+    // The entry names the executable as it is called after the app's next start.
+    const std::string binary(without_deleted_mark(stream.binary));
     // Matching against the entry's identity lets streams 2 {"Player", ""} and 5 {"Player", "mpv"}
     // share one entry, whose binary then becomes "mpv".
     auto known = std::find_if(apps.begin(), apps.end(),
                               [&](const AppEntry& entry) { return belongs_to(entry.identity, stream); });
     if (known == apps.end()) {
-      apps.push_back(AppEntry{AppIdentity{stream.app_name, stream.binary}, stream.icon_name});
+      apps.push_back(AppEntry{AppIdentity{stream.app_name, binary}, stream.icon_name});
     } else {
-      if (known->identity.binary.empty()) known->identity.binary = stream.binary;
+      if (known->identity.binary.empty()) known->identity.binary = binary;
       if (known->icon_name.empty()) known->icon_name = stream.icon_name;
     }
   }
